An inflected word whose stems are not headwords is reported as having no base form, even when a stem is itself a form of a headword: "workers" gives "worker", and a small dictionary may list only "work". Look one step further before giving up.

find_base_form asks the service for the stems of each spelling of the word and returns true as soon as first_headword finds one of them in the index. When no spelling succeeds, the stems are dropped and the function returns false. The service answers about the word it is asked, so a stem may be a derived word with a shorter base of its own. Suppose that the service gives "worker" for "workers", and "worker" and "work" for "worker", in a dictionary that lists only "work". Today the lookup of "worker" fails and the result is false, although one more question would lead to "work".

I keep the stems that fail and, once the spellings are exhausted, ask the service about each of them. Asking inside the first loop would be shorter, but then a remote base of an early spelling could win over a direct stem of a later one. With a separate second pass, any word that finds a headword today returns from the first loop with the same base. I stop after one further step: each step moves away from the word's meaning, and a fixed depth needs no protection against stems that lead back to each other. The stems are already UTF-8, as the service expects, so they need no spelling back.

A word's stem can be the word itself, and two spellings can share a stem. Asking about these again would gain nothing, so I keep a stem only if it differs from the spelling just asked and is not kept yet. If "workers" yields only "workers", the second pass has nothing to ask and the result remains false. The further stems are still ranked against the stored word, so those that it begins with come first. The extra questions run under the shared lock, but only for words that fail today.

A test should pin down that "workers" reaches "work" in that dictionary, that "worker" wins when it is listed too, and that a headword two further steps away is not found. The index browser returns without a base when this function fails, so it will now get one for such words.

@@ -81,6 +81,13 @@
     return *state.spelling_back;
 }
 
+// Adds to kept the stems to ask the service about in their turn: not the spelling
+// they were given for, and none twice.
+void keep_stems(const std::vector<std::string>& stems, const std::string& spelling, std::vector<std::string>& kept) {
+    for (const std::string& stem : stems)
+        if (stem != spelling && std::find(kept.begin(), kept.end(), stem) == kept.end()) kept.push_back(stem);
+}
+
 // The first of the stems that is a headword, read into base.
 bool first_headword(Program& p, const std::vector<std::string>& stems, Text& base) {
     std::int32_t count = record_count(p);
@@ -120,9 +127,17 @@
     if (!lock.held()) return false;
     const std::string stored = stored_text(p, word);
     const std::string codes = to_table_set(state, stored);
+    std::vector<std::string> kept;  // stems that are no headwords
     for (const std::string& spelling : spelling_back(state, std::move(letters)).spellings(codes, SPELLINGS_MAX)) {
         std::vector<std::string> stems = state.service->stems(spelling);
         if (!stems.empty() && first_headword(p, ranked_stems(state, stems, stored), base)) return true;
+        keep_stems(stems, spelling, kept);
+    }
+    // One step further, after every direct stem: a stem may be a form of a headword
+    // itself (workers: worker, then work).
+    for (const std::string& stem : kept) {
+        std::vector<std::string> further = state.service->stems(stem);
+        if (!further.empty() && first_headword(p, ranked_stems(state, further, stored), base)) return true;
     }
     return false;
 }
